In "Kvarvarande system" the limits on remaining systems can be typed over, but Return in those two fields does nothing. The rows are not counted, and the payout beside the limit no longer matches it. Return in the highest payout field then also replaces a typed upper limit.

Return in either limit field should count the rows within the band and show the payout that belongs to each limit. An empty field or a lowest limit above the highest should be refused. Return in the highest payout field should keep an upper limit that matches its payout or stands without one, and report an unreadable one.

The band in this window has two sides, and each side is a pair of fields. The lowest payout in `Editmin` belongs to the largest number of remaining systems in `editantmax`, and the highest payout in `editmax` belongs to the smallest number in `editantmin`. All four are ordinary line edits, so the user can type in any of them. Only `Editmin` and `editmax` have their `returnPressed` connected, to `Button1Click` and `Button2Click`. The calculation therefore runs in one direction only, from payout to limit.

This matters because `bandvarden` reads the limits from the fields, and its comment says that what the user has typed over them counts. A typed limit is thus meant to be valid input. However, the user cannot see how many rows it leaves. The payout beside it still describes the previous limit, and both values are read from the same window for the hand-over.

The second problem is in `Button2Click`. When `Editmin` is not empty, it always calculates `kmax` again from that payout and writes the result into `editantmax`. A limit typed there is lost as soon as the user enters a highest payout. When `Editmin` is empty, `kmax` stays at `kOgransad`, even if `editantmax` shows a number. The count then ignores a limit that is visible on the screen.

The arithmetic for the missing direction already exists. `ds::kvarForPayout` divides the share of the turnover by the payout, and dividing the same amount by the number of systems gives the payout. I can therefore call the same function with the number of systems as its last argument, and no second formula can drift away from the first. The command uses the `Kvarkommando::Band` share, as `Button2Click` does, so both directions agree.

Two details of that payout need care. A limit below 1 would give a payout above the whole pool, which no row can pay, so I use at least 1 system in the division. A very large limit gives less than half a krona, which would be shown as "0". A later `Button2Click` would read that as a wanted payout of 0 and get the limit 0 from it. In that case the payout field is left empty, which also covers a turnover of 0.

Rounding is the main reason why simply connecting the two fields is not enough. Take a share of 0.26 and a turnover of 10 000 000, so the pool is 2 600 000. The user has 1000 in `Editmin` and "2 600,0" in `editantmax`, types 3000 over the limit and presses Return. Today nothing happens. If the user then enters 2600 as the highest payout and presses Return, `kmax` becomes 2600 again and the typed 3000 is gone.

With the new command, Return in `editantmax` counts the rows with at most 3000 remaining systems. It writes "867" into `Editmin`, since 2 600 000 / 3000 is 866.67. If `Button2Click` still worked backwards from 867, it would get about 2998.8 and change the user's limit slightly. So it has to recognise that 867 is the payout of the 3000 beside it and keep 3000. The highest payout 2600 then gives the lower limit 1000, and the count runs from 1000 to 3000.

The opposite rounding exists as well. A wanted payout of 900 000 gives 2.888… systems, and the field shows "2,9". If the user presses Return in that field without changing it, dividing by 2.9 would replace 900 000 with 896 552. I avoid this by comparing the shown limit with the text that its payout produces. When they are the same, the payout stays and the count uses the unrounded limit, exactly as when the payout was entered.

Both commands need these rules, so I put them in one file-local type, `Bandsida`, which holds the two fields of one side and the limit they give. The caller passes which field decides when the two disagree. For Return in a limit field it is the number of systems, and for `Button2Click` it is the payout. A changed `Editmin` therefore still produces a new upper limit in `Button2Click`, as it does now. `Button1Click` keeps its present calculation, because Return in `Editmin` is an explicit request to start from the payout.

The handler itself is a lambda in the constructor, next to the other `returnPressed` connections. A private member function would be the more usual form, but it would require a change to the class declaration, and nothing outside this window needs to call the handler. The lambda can use the window's own `tal`, `fel` and `visaReducerat`. `Bandsida` receives `tal` as a callable, so unreadable numbers get the same error box as elsewhere in the window.

The handler reads both sides before it writes to any field. An empty field where Return was pressed is refused with a message, in the same way as an empty payout. If the other side has only a payout, its limit is calculated from that payout, and if it has neither value, it is unlimited. A smallest number above the largest is also refused, since such a band can contain no row. A refused band leaves all four fields as the user typed them.

`Button2Click` changes in a few visible ways. It respects an upper limit that stands without a payout and fills in the payout for it. It keeps an upper limit whose payout is the one shown, and this includes a limit below 1 beside a payout equal to the pool, where it calculates 1 today. It also reads `editantmax`, so text there that is not a number now gives an error box instead of being overwritten. I think that is right, because `bandvarden` already refuses the same text. An inverted pair of payouts still goes straight to the count without a message.

The tests should emit `returnPressed` on the limit fields and check the payout texts and the reduced count. The 3000 case should go on through `Button2Click` and confirm that the upper limit is still 3000. Other useful cases are an unchanged "2,9" beside 900 000, a limit of 0,5 that gives the whole pool, and a limit so large that the payout field ends up empty. A further case should set a new payout in `Editmin` and call `Button2Click`, to confirm that the payout still decides there.

The refusals need a test that can answer the error box, which is probably modal. The comments also need attention. The one above `Button2Click` says that a given lowest payout is worked out again as the upper limit, which is no longer always the case. The one in `bandvarden` should say that the payouts follow a typed limit only when Return is pressed, because a hand-over without Return still takes the fields as they stand.

@@ -2,7 +2,8 @@
  * Estimates how many played systems share each row of a ticked frame and what those rows would
  * pay. The base window handles ticking and row counting, then calls back here to turn the smallest
  * and largest row products into figures. Payout limits, jackpot search and diagram all work on the
- * rows of that latest calculation. The turnover behind them depends on whether the day has
+ * rows of that latest calculation. A limit can be given as a payout or as a number of remaining
+ * systems; the other one is worked out. The turnover behind them depends on whether the day has
  * results, which a timer reads shortly after loading. Game, date and track must be set before the
  * window is initialised.
  */
@@ -25,7 +26,74 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace ramrader;
+
+namespace {
+
+// The payout that belongs to a limit of `antal` remaining systems, as shown in the payout fields.
+// Payout and remaining systems are each the pool divided by the other, so the same function serves
+// both ways. A row held by less than one system pays no more than the whole pool. Empty when less
+// than a whole krona is left, since a payout of 0 would be read back as a limit of 0 systems.
+QString utdelningstext(double andel, double turnover, double antal)
+{
+    const double utd = ds::kvarForPayout(andel, turnover, std::max(antal, 1.0));
+    return utd <= 0.5 ? QString() : heltal(utd);
+}
+
+// Which field of a side decides when its limit and its payout do not belong together.
+enum class Styr { Antal, Utdelning };
+
+// One side of the band: a limit on remaining systems and the payout that belongs to it.
+struct Bandsida
+{
+    QLineEdit *antalfalt;
+    QLineEdit *utdfalt;
+    double grans; // what the caller gave, until a field says otherwise
+    QString antaltext{};
+    QString utdtext{};
+
+    // Reads both fields and settles the limit, without changing what is shown. `tal` is the
+    // window's reader of numbers; false when it refuses a field.
+    bool las(const std::function<bool(QLineEdit *, double &)> &tal, Styr styr, double andel, double turnover)
+    {
+        antaltext = antalfalt->text();
+        utdtext = utdfalt->text();
+        const bool harAntal = !antaltext.trimmed().isEmpty();
+        const bool harUtd = !utdtext.trimmed().isEmpty();
+        double antal = 0;
+        double utd = 0;
+        if (harUtd && !tal(utdfalt, utd))
+            return false;
+        if (harAntal && !tal(antalfalt, antal))
+            return false;
+        if (!harAntal && !harUtd)
+            return true;
+        const double urUtd = ds::kvarForPayout(andel, turnover, utd);
+        // Both fields show rounded figures. The one that the other was worked out from is kept, so
+        // that going back and forth does not move the limit.
+        const bool antalFoljer = harUtd && antaltext.trimmed() == ds::formatGrouped1(urUtd);
+        const bool utdFoljer = harAntal && utdtext.trimmed() == utdelningstext(andel, turnover, antal);
+        if (harAntal && !antalFoljer && (styr == Styr::Antal || !harUtd || utdFoljer)) {
+            grans = antal;
+            utdtext = utdelningstext(andel, turnover, antal);
+        } else {
+            grans = urUtd;
+            antaltext = ds::formatGrouped1(urUtd);
+        }
+        return true;
+    }
+
+    void visa() const
+    {
+        antalfalt->setText(antaltext);
+        utdfalt->setText(utdtext);
+    }
+};
+
+} // namespace
 
 TfrmRaderKvar::TfrmRaderKvar(QMdiArea *mdi, Tdm &dm, QWidget *parent)
     : TfrmRamfonster(mdi, dm, "frmRaderKvar", parent)
@@ -65,6 +133,8 @@
     editantmax->setObjectName(QStringLiteral("editantmax"));
     editantmin = new QLineEdit(GroupBand);
     editantmin->setObjectName(QStringLiteral("editantmin"));
+    editantmax->setToolTip(QStringLiteral("Största antal kvarvarande system, Enter räknar raderna"));
+    editantmin->setToolTip(QStringLiteral("Minsta antal kvarvarande system, Enter räknar raderna"));
     auto *b = new QGridLayout(GroupBand);
     b->addWidget(new QLabel(QStringLiteral("Min"), GroupBand), 0, 0);
     b->addWidget(Editmin, 0, 1);
@@ -86,6 +156,33 @@
     // reaches these commands.
     connect(Editmin, &QLineEdit::returnPressed, this, &TfrmRaderKvar::Button1Click);
     connect(editmax, &QLineEdit::returnPressed, this, &TfrmRaderKvar::Button2Click);
+    // Return in a limit field goes the other way: the limits decide, and the payouts are worked out
+    // from them. Nothing is shown until both sides are read and found to be in order.
+    const auto raknaGranser = [this](QLineEdit *angiven) {
+        if (angiven->text().trimmed().isEmpty()) {
+            fel(QStringLiteral("Antal kvarvarande måste anges"), angiven);
+            return;
+        }
+        vinstandel = ramrader::vinstandel(Kvarkommando::Band, typ);
+        const double turnover = double(T());
+        const auto falttal = [this](QLineEdit *e, double &v) { return tal(e, v); };
+        Bandsida ovre{editantmax, Editmin, kOgransad};
+        Bandsida undre{editantmin, editmax, -kOgransad};
+        if (!ovre.las(falttal, Styr::Antal, vinstandel, turnover)
+            || !undre.las(falttal, Styr::Antal, vinstandel, turnover))
+            return;
+        if (undre.grans > ovre.grans) {
+            fel(QStringLiteral("Minsta antal får inte överstiga största antal"), angiven);
+            return;
+        }
+        ovre.visa();
+        undre.visa();
+        visaReducerat(antalInom(m_rader.tal, undre.grans, ovre.grans, Radtal::Produkt));
+        if (angiven == editantmax)
+            editantmin->setFocus();
+    };
+    connect(editantmax, &QLineEdit::returnPressed, this, [this, raknaGranser] { raknaGranser(editantmax); });
+    connect(editantmin, &QLineEdit::returnPressed, this, [this, raknaGranser] { raknaGranser(editantmin); });
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmRaderKvar::ToolButton3Click);
     laddaformpos(this, 20, 30, 850, 590, QStringLiteral("Kvarvarande system"));
 }
@@ -137,7 +234,8 @@
 }
 
 // Turns the lowest wanted payout into an upper limit on remaining systems: the more rows that
-// share the pool, the less each one gets.
+// share the pool, the less each one gets. The payout decides here, so an upper limit typed by hand
+// is replaced.
 void TfrmRaderKvar::Button1Click()
 {
     if (Editmin->text().trimmed().isEmpty()) {
@@ -155,8 +253,9 @@
     editmax->setFocus();
 }
 
-// Turns the highest wanted payout into a lower limit on remaining systems. A lowest payout, if
-// given, is worked out again as the upper limit, so that both limits apply to the count.
+// Turns the highest wanted payout into a lower limit on remaining systems. The upper side applies to
+// the count as well: a lowest payout is worked out again as the upper limit, unless it is the payout
+// of the limit that already stands there. An upper limit without a payout counts as it is.
 void TfrmRaderKvar::Button2Click()
 {
     if (editmax->text().trimmed().isEmpty()) {
@@ -164,21 +263,18 @@
         return;
     }
     vinstandel = ramrader::vinstandel(Kvarkommando::Band, typ);
-    // Stays unlimited when the lowest payout is left empty.
-    double kmax = kOgransad;
-    if (!Editmin->text().trimmed().isEmpty()) {
-        double w = 0;
-        if (!tal(Editmin, w))
-            return;
-        kmax = ds::kvarForPayout(vinstandel, double(T()), w);
-        editantmax->setText(ds::formatGrouped1(kmax));
-    }
+    // Stays unlimited when both the lowest payout and the upper limit are left empty.
+    Bandsida ovre{editantmax, Editmin, kOgransad};
+    const auto falttal = [this](QLineEdit *e, double &v) { return tal(e, v); };
+    if (!ovre.las(falttal, Styr::Utdelning, vinstandel, double(T())))
+        return;
+    ovre.visa();
     double w = 0;
     if (!tal(editmax, w))
         return;
     const double kmin = ds::kvarForPayout(vinstandel, double(T()), w);
     editantmin->setText(ds::formatGrouped1(kmin));
-    visaReducerat(antalInom(m_rader.tal, kmin, kmax, Radtal::Produkt));
+    visaReducerat(antalInom(m_rader.tal, kmin, ovre.grans, Radtal::Produkt));
 }
 
 // Looks for rows that no played row is expected to hold. When some are found, the payout shown is
@@ -207,7 +303,8 @@
     if (!editmax->text().trimmed().isEmpty() && !heltalFalt(editmax, b.slhbel2))
         return false;
     // The limits are read from the fields and not from the last calculation, so what the user has
-    // typed over them counts.
+    // typed over them counts, with or without Return. The payouts follow a typed limit only once
+    // Return has been pressed.
     if (!editantmax->text().trimmed().isEmpty()) {
         if (!tal(editantmax, v))
             return false;
